When delimited statement text is split into rows, the rule for a table that grows too large is written out twice, once while counting fields and once while counting rows. The step that turns held-back blank lines into rows is also repeated. State each of these once, so that a later change to the limit or to blank lines cannot reach only one copy. Results must stay exactly as they are.

The parser keeps a running count in `cells` and compares it with `kStatementMaxCells` in two places. After each field it does `++cells` and tests the result, and after each row with text it adds `blanks + 1` and tests again. Both branches then do the same three things: replace `table` with an empty `StatementTable`, set `overflow`, and return. The loop that appends `blank` until `blanks` reaches zero also appears twice, once before a row with text is appended and once after the main loop when `rows >= 0`. Nothing is wrong in the results today. The weakness is that one rule has two copies, and a change to one of them could easily miss the other.

I want one local lambda, `overflows`, that takes the number of rows or fields to count, adds it to `cells`, and answers whether the limit is passed. When it is, the lambda also empties and marks the table, so the caller only has to return it. A helper that merely builds the marked table would be smaller, but it would leave the counting and the comparison in two places, and those are the parts most likely to drift apart. Lambdas suit this better than free functions because they share `cells`, `blanks` and `table` with the loop, which would otherwise all be passed by reference.

The blank lines get their own lambda, `keepBlanks`, and I keep it apart from `overflows` on purpose. Before a row with text, the blank lines are counted and then appended. After the loop they are appended without being counted. Folding the two steps together would start counting blank lines in that last case, which could change a result.

The boundary needs care, because the test turns from `cells > kStatementMaxCells` into an early return on `cells <= kStatementMaxCells`. The limit is 2,000,000. If `cells` is 1,999,999 at the end of a row and `blanks` is 0, the count becomes exactly 2,000,000, and the row is kept both now and afterwards. If `blanks` is 1 instead, the count becomes 2,000,001, and both forms return an empty table with `overflow` set. In an ordinary case with `cells` at 3 and `blanks` at 2, the count becomes 6 and two blank rows go in before the row with text, again in both forms.

Emptying the table on overflow has to survive, because the fuzz test ties a successful read to the table's widest row, and an empty table has no row at all. No signature changes, so callers need nothing new. Tests should pin down a text that lands exactly on the limit, one that passes it while counting a field, and one that passes it only when the rows are counted. They should also check that blank lines between two lines of text stay as rows. Some of this is probably covered already, which I still have to check.

@@ -105,6 +105,19 @@
   static const QStringList blank{QString()};
   qsizetype blanks = 0;
   qsizetype cells = 0;
+  // Counts `more` rows or fields. True when there are then too many: nothing
+  // read is kept, and the empty table is marked.
+  auto overflows = [&](qsizetype more) {
+    cells += more;
+    if (cells <= kStatementMaxCells) return false;
+    table = StatementTable();
+    table.overflow = true;
+    return true;
+  };
+  // The blank lines held back so far become rows of the table.
+  auto keepBlanks = [&] {
+    for (; blanks > 0; --blanks) table.rows.append(blank);
+  };
   if (rows < 0) {
     qsizetype lines = 1;
     for (qsizetype i = 0; i < n; ++i)
@@ -167,11 +180,7 @@
       while (i < n && p[i] != separator && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n')) ++i;
       field += QStringView(p + start, i - start);
       row.append(field);
-      if (++cells > kStatementMaxCells) {
-        table = StatementTable();
-        table.overflow = true;
-        return table;
-      }
+      if (overflows(1)) return table;
       if (i < n && p[i] == separator) {
         ++i;
         continue;
@@ -188,17 +197,11 @@
       ++blanks;
       continue;
     }
-    cells += blanks + 1;  // the rows themselves
-    if (cells > kStatementMaxCells) {
-      table = StatementTable();
-      table.overflow = true;
-      return table;
-    }
-    for (; blanks > 0; --blanks) table.rows.append(blank);
+    if (overflows(blanks + 1)) return table;  // the rows themselves
+    keepBlanks();
     table.rows.append(row);
   }
-  if (rows >= 0)  // only the first lines: their blank ones count
-    for (; blanks > 0; --blanks) table.rows.append(blank);
+  if (rows >= 0) keepBlanks();  // only the first lines: their blank ones count
   return table;
 }
 
